The tests of runFind pass a sink that ignores every call, so they check only the returned result. What a front end hears during a look goes untested: the count of drop files, the progress steps, the files left alone and the files named as no drop table.

The tests should check that what the sink hears agrees with the result of each look that runs to its end. They should also cover a stop asked while a look is under way, a folder without drop files, and the total of lines found. A window depends on these calls while it waits.

The tests in this file run runFind through QuietSink, which derives from JobSink and overrides none of its calls. The comment above the class says so: the tests hear nothing of counting, progress or files left alone. Apart from the bytes on disk, everything they check comes from the FindResult that runFind returns.

That leaves half of the contract of runFind without a check. Its declaration promises that the sink hears counted, then progress after each drop file, with fileLeftAlone and fileNotDropTable as they happen. A front end shows its progress from these calls while the look is still going. If progress skipped a file, or counted were never called, each test here would still pass, because the returned result would be right.

The walk test shows the gap well. It checks that npc.txt is in result.notDropTables, and that zero.txt and the two links are in result.leftAlone with their reasons. The sink should hear of the same files, yet the test would not notice if it heard of none of them.

The second gap is the stop. The present stop test calls request_stop before runFind starts, so it covers only a look that never reads a file. A user asks for a stop while the look is under way, and then the lines found so far should remain in the result. The declaration says that no file is read once the stop is asked, and that is precise enough to test.

I replace QuietSink with HearingSink, which keeps each call in a public member: the totals from counted, the pairs from progress, the files left alone and the paths of files that are no drop table. It also overrides fileCleaned and fileReformatted and collects their paths in rewritten. A look writes nothing, so that vector has to stay empty.

One ordered log of strings for all calls would be an alternative, but it would fix more than is promised. The walk order may differ between systems, as the walk test already says, and the declaration does not say whether fileLeftAlone comes before or after the progress call for the same file. Separate vectors let me compare each kind of call on its own terms. The one order I do check is that counted has been heard exactly once by the time progress arrives, and HearingSink::progress checks that itself.

The comparison with the result goes into one helper, expectHeard, so that the tests apply the same rule. The totals must be exactly one value, result.fileTotal. The progress steps must run from 1 to result.fileDone without a gap, each with that total. The files that are no drop table must match result.notDropTables in the same order, since both are documented to be in walk order.

The files left alone are compared after sorting, because the declaration of FindResult::leftAlone does not state its order. The walk test already has a loop that turns each of these files into its path below the root and the number of its reason, and then sorts the strings. I move that loop into shownLeftAlone, so the walk test and expectHeard share it. The walk test keeps its comparison against the wanted list unchanged in meaning.

For the stop under way, the sink is the natural place to ask for it. The calls come on the thread that runs the look, between two files, so a stop asked inside progress falls at a known point and needs no second thread and no waiting. HearingSink therefore owns a std::stop_source and takes the number of files after which it asks. The value 0 asks as soon as the files are counted, and the default of -1 never asks. findIn hands the sink's token to runFind, so a test only has to choose the number.

Take a tree with a.txt, b.txt and c.txt, each holding the single line 1/1 祝福油, and a sink that stops after 1 file. The sink should hear counted with 3 and progress with 1 of 3, and then no more progress. The result should have stopped set, fileTotal 3, fileDone 1 and one line found. With 0, progress is never heard and no line is found. With 2, there are two steps and two lines. Under the present tests none of these three situations occurs, since the only stop comes before the look. I do not check which of the three files is read first, because that depends on the file system.

In the encoding test, the tree holds only 鸡.txt. Today the test checks the two matching lines, and it would accept a sink that heard progress with 0 of 1 or heard nothing. With expectHeard, the totals must be exactly 1 and the steps exactly the pair of 1 and 1, for each of the twelve combinations of encoding and line end. I also state there that fileTotal is 1, so the helper cannot pass by comparing two zeros.

A folder without drop files is the smallest look that still runs. It holds notes.doc and an empty subfolder, so the counting pass should find 0 files. I expect counted to be heard once with 0, because a front end has to learn that the count is over, and no progress after it. Both listed items should then come back from itemsFoundNowhere in input order.

Two cases stay outside expectHeard on purpose. When the stop is asked before the look, the declaration does not say whether counted is still heard, so I check only that no progress came and no line was found. When the folder is missing, the look does not run, so I expect neither counted nor progress. The two cases get separate sinks, so that the calls of one cannot be mistaken for calls of the other.

linesFound is declared beside itemsFoundNowhere, and it is cheap to pin down along the way. It should give 2 in the encoding test, 5 in the walk test, where the wanted paths already number five, and 0 for both the early stop and the missing folder. The expectations rest on the documented contract of runFind and JobSink, and the one point I infer is that a look takes its files one after another. FindRequest has no setting for workers, so that is probably so.

@@ -1,8 +1,9 @@
 /*
  * Tests runFind and makeFindRequest over temporary trees. Each test writes drop tables in chosen
- * encodings, names and kinds of entry, runs a look through a sink that overrides nothing, and
- * checks the lines found, the files left alone or named as no drop table, and that the bytes on
- * disk did not change. The helpers turn each found line into one string and build UTF-8 from
+ * encodings, names and kinds of entry, runs a look through a sink that keeps what it hears, and
+ * checks the lines found, the files left alone or named as no drop table, that the sink heard what
+ * the result says, and that the bytes on disk did not change. Some looks are stopped by their sink
+ * on the way. The helpers turn each found line into one string and build UTF-8 from
  * UTF-16, so the same table can be written in several encodings.
  */
 #include "clean/find.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -58,14 +63,62 @@
     return path;
 }
 
-// Overrides none of JobSink's calls, so the tests hear nothing of counting, progress or files left
-// alone.
-class QuietSink final : public JobSink {};
-
-FindResult findIn(const TempTree& tree, const std::vector<std::string>& items) {
-    QuietSink sink;
+// The files left alone, sorted, each as its path below `root` and the number of its reason: "/zero.txt 1".
+std::vector<std::string> shownLeftAlone(const std::vector<LeftAlone>& files, const std::string& root) {
+    std::vector<std::string> lines;
+    for (const LeftAlone& file : files)
+        lines.push_back(file.path.substr(root.size()) + " " + std::to_string(static_cast<int>(file.reason)));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Keeps every call it hears, to be set beside the result. It asks `stop` once `stopAfter` files are done: 0 asks
+// as soon as the files are counted, -1 never.
+class HearingSink final : public JobSink {
+public:
+    explicit HearingSink(std::int32_t stopAfter = -1) : stopAfter_(stopAfter) {}
+
+    void counted(std::int32_t total) override {
+        totals.push_back(total);
+        if (stopAfter_ == 0) stop.request_stop();
+    }
+    void progress(std::int32_t done, std::int32_t total) override {
+        // A front end needs the count before the first step.
+        EXPECT_EQ(totals.size(), 1u);
+        steps.emplace_back(done, total);
+        if (done == stopAfter_) stop.request_stop();
+    }
+    void fileLeftAlone(const LeftAlone& file) override { leftAlone.push_back(file); }
+    void fileNotDropTable(std::string_view path) override { notDropTables.emplace_back(path); }
+    void fileCleaned(const CleanedFile& file) override { rewritten.push_back(file.path); }
+    void fileReformatted(std::string_view path) override { rewritten.emplace_back(path); }
+
+    std::stop_source stop;
+    std::vector<std::int32_t> totals;                         // of each `counted`
+    std::vector<std::pair<std::int32_t, std::int32_t>> steps;  // done and total of each `progress`
+    std::vector<LeftAlone> leftAlone;
+    std::vector<std::string> notDropTables;
+    std::vector<std::string> rewritten;  // files told as cleaned or reformatted, which a look never does
+
+private:
+    std::int32_t stopAfter_;
+};
+
+// The sink of a look that counted its files heard what the result says: one count, a step for each file done,
+// the same files left alone and named as no drop table, and no file rewritten.
+void expectHeard(const HearingSink& sink, const FindResult& result, const std::string& root) {
+    EXPECT_EQ(sink.totals, std::vector<std::int32_t>{result.fileTotal});
+    std::vector<std::pair<std::int32_t, std::int32_t>> wantedSteps;
+    for (std::int32_t done = 1; done <= result.fileDone; ++done) wantedSteps.emplace_back(done, result.fileTotal);
+    EXPECT_EQ(sink.steps, wantedSteps);
+    EXPECT_EQ(shownLeftAlone(sink.leftAlone, root), shownLeftAlone(result.leftAlone, root));
+    EXPECT_EQ(sink.notDropTables, result.notDropTables);
+    EXPECT_TRUE(sink.rewritten.empty());
+}
+
+FindResult findIn(const TempTree& tree, const std::vector<std::string>& items, HearingSink& sink) {
     // The root is both the shown directory and the opened location, and nothing is excluded.
-    return runFind({tree.root(), tree.root(), items}, sink);
+    return runFind({tree.root(), tree.root(), items}, sink, sink.stop.get_token());
 }
 
 // The same drop table in each encoding and with each line end: a look finds the same lines, numbered as the
@@ -95,15 +148,19 @@
             TempTree tree;
             const std::string bytes = encoding.encode(text);
             tree.write("鸡.txt", bytes);
+            HearingSink sink;
             // 金币 is in no line, yet it keeps its place in items with no lines, and it is the one
             // itemsFoundNowhere gives.
-            const FindResult result = findIn(tree, {gbk("祝福油"), gbk("金币")});
+            const FindResult result = findIn(tree, {gbk("祝福油"), gbk("金币")}, sink);
             ASSERT_TRUE(result.ran);
             ASSERT_EQ(result.items.size(), 2u);
             EXPECT_EQ(shown(result.items[0]),
                       (std::vector<std::string>{gbk("鸡:1 1/100|1/100  祝福油\t1"), gbk("鸡:6 1/2| 1/2 祝福油")}));
             EXPECT_TRUE(result.items[1].lines.empty());
             EXPECT_EQ(itemsFoundNowhere(result), std::vector<std::string>{gbk("金币")});
+            EXPECT_EQ(linesFound(result), 2);
+            EXPECT_EQ(result.fileTotal, 1);
+            expectHeard(sink, result, tree.root());
             EXPECT_TRUE(result.leftAlone.empty());
             // The file's bytes are unchanged, so the look wrote nothing.
             EXPECT_EQ(tree.read("鸡.txt"), bytes);
@@ -131,7 +188,7 @@
     ASSERT_EQ(::symlink(tree.path("a/鸡.txt").c_str(), tree.path("link.txt").c_str()), 0);
     ASSERT_EQ(::symlink(tree.path("a").c_str(), tree.path("linked").c_str()), 0);
 #endif
-    QuietSink sink;
+    HearingSink sink;
     const std::string root = tree.root();
     const FindResult result = runFind({root, root, {gbk("金币"), gbk("祝福油")}}, sink);
     ASSERT_TRUE(result.ran);
@@ -147,12 +204,9 @@
     for (const char* path : {"/Boss.txt/狼.txt:1", "/a/b/蛇.TXT:1", "/a/鸡.txt:2", "/a/b/蛇.TXT:2", "/a/鸡.txt:1"})
         wantedPaths.push_back(shownBelow(gbk(path)));
     EXPECT_EQ(paths, wantedPaths);
+    EXPECT_EQ(linesFound(result), 5);
     EXPECT_EQ(result.items[0].item, gbk("金币"));
     EXPECT_EQ(result.notDropTables, std::vector<std::string>{root + shownBelow("/npc.txt")});
-    std::vector<std::string> leftAlone;
-    for (const LeftAlone& file : result.leftAlone)
-        leftAlone.push_back(file.path.substr(root.size()) + " " + std::to_string(static_cast<int>(file.reason)));
-    std::sort(leftAlone.begin(), leftAlone.end());
     std::vector<std::string> wanted{shownBelow("/zero.txt") + " " +
                                     std::to_string(static_cast<int>(LeftAloneReason::holdsNul))};
 #ifndef _WIN32
@@ -160,27 +214,70 @@
     // "/link…" sorts before "/zero…", so the link entries go in front.
     wanted.insert(wanted.begin(), {"/link.txt" + link, "/linked" + link});
 #endif
-    EXPECT_EQ(leftAlone, wanted);
+    EXPECT_EQ(shownLeftAlone(result.leftAlone, root), wanted);
     // No stop was asked, so every counted drop file was looked at.
     EXPECT_EQ(result.fileDone, result.fileTotal);
+    expectHeard(sink, result, root);
     EXPECT_EQ(tree.read("a/鸡.txt"), gbk("1/100 祝福油\r\n1/50 金币\r\n"));
 }
 
 TEST(RunFind, AStopReadsNoMoreFilesAndAMissingTreeDoesNotRun) {
     TempTree tree;
     tree.write("a.txt", gbk("1/1 祝福油\r\n"));
-    std::stop_source stop;
+    HearingSink stoppedSink;
     // The stop is asked before the look starts, so a.txt is never read and its matching line is
     // not found.
-    stop.request_stop();
-    QuietSink sink;
-    const FindResult stopped = runFind({tree.root(), tree.root(), {gbk("祝福油")}}, sink, stop.get_token());
+    stoppedSink.stop.request_stop();
+    const FindResult stopped = findIn(tree, {gbk("祝福油")}, stoppedSink);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_TRUE(stopped.items[0].lines.empty());
+    EXPECT_EQ(linesFound(stopped), 0);
+    EXPECT_TRUE(stoppedSink.steps.empty());
     // A folder that does not exist fails the input checks: ran stays false and problem says why.
-    const FindResult missing = runFind({tree.path("gone"), tree.path("gone"), {gbk("祝福油")}}, sink);
+    HearingSink missingSink;
+    const FindResult missing = runFind({tree.path("gone"), tree.path("gone"), {gbk("祝福油")}}, missingSink);
     EXPECT_FALSE(missing.ran);
+    EXPECT_EQ(linesFound(missing), 0);
+    // Nothing was counted or looked at, so the sink hears of neither.
+    EXPECT_TRUE(missingSink.totals.empty());
+    EXPECT_TRUE(missingSink.steps.empty());
     EXPECT_FALSE(missing.problem.message.empty());
+}
+
+// A stop asked by the sink, right after the count or after a file: what was found so far stays, and no further
+// file is read.
+TEST(RunFind, AStopOnTheWayKeepsWhatWasFoundBeforeIt) {
+    TempTree tree;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) tree.write(name, gbk("1/1 祝福油\r\n"));
+    for (const std::int32_t stopAfter : {0, 1, 2}) {
+        SCOPED_TRACE("stop after " + std::to_string(stopAfter));
+        HearingSink sink(stopAfter);
+        const FindResult result = findIn(tree, {gbk("祝福油"), gbk("金币")}, sink);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(result.fileTotal, 3);
+        EXPECT_EQ(result.fileDone, stopAfter);
+        // Each file holds one matching line, so the lines found number the files read.
+        ASSERT_EQ(result.items.size(), 2u);
+        EXPECT_EQ(linesFound(result), stopAfter);
+        EXPECT_TRUE(result.items[1].lines.empty());
+        expectHeard(sink, result, tree.root());
+    }
+}
+
+// Without a drop file the look still runs: the sink hears a count of 0 and no step.
+TEST(RunFind, AFolderWithoutDropFilesIsCountedAsEmpty) {
+    TempTree tree;
+    tree.write("notes.doc", gbk("1/1 祝福油\r\n"));
+    tree.mkdir("empty");
+    HearingSink sink;
+    const std::vector<std::string> items{gbk("祝福油"), gbk("金币")};
+    const FindResult result = findIn(tree, items, sink);
+    ASSERT_TRUE(result.ran);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.fileTotal, 0);
+    EXPECT_EQ(linesFound(result), 0);
+    EXPECT_EQ(itemsFoundNowhere(result), items);
+    expectHeard(sink, result, tree.root());
 }
 
 TEST(MakeFindRequest, ChecksAsAClean) {
